In SSVCClient::judgements, one mutex guards both the result map and the count of running workers. The calling thread must also release that lock by hand before it joins the workers, or the batch would hang. Please simplify this so that storing an answer needs no lock and the wait for the workers stands apart from the batch logic. The time limit, the stop on the context and the answers stay as they are. One detail becomes fixed: when the same id is listed twice, the answer from its later place wins, instead of whichever was stored last.

judgements keeps four pieces of shared state as loose locals: the map found, a mutex, the condition variable ended and the counter running. Each worker locks the mutex to store an answer and locks it again to lower the count. The calling thread locks the same mutex through a unique_lock for its wait. The logic is correct, but a reader has to follow one lock through three roles before that becomes clear.

The awkward part is the end of the function. After the timed wait, the calling thread owns the lock again, so it has to call lock.unlock() before workers.clear() joins the threads. If that line were dropped, a worker still running after a timeout would block on the mutex while the calling thread blocked on the join. A comment warns about this, but I would rather have a structure in which the mistake cannot be made.

The results do not need a lock at all. The loop takes its index with next++, and the comment above it says that each index goes to exactly one worker. A vector with one optional per id therefore gives every worker its own element to write. The vector has its full size before any thread starts and never grows, so concurrent writes to different elements do not race.

The calling thread can then build the map itself. workers.clear() joins every thread, and a join makes all of a thread's writes visible to the thread that joins it. After that point the slots can be read without synchronisation. This also leaves the worker loop with a single assignment, in place of a condition, a lock and a map insertion.

What remains to be synchronised is the count of running workers. I move the counter, its mutex and its condition variable into a small class in the anonymous namespace, called WorkerCountdown. It has one operation for a worker that is done and one for the timed wait. The lock in the wait is local to that member function, so it is released on return, and judgements has nothing left to unlock before the join.

std::latch is the obvious standard candidate, but it offers no wait with a time limit, and this function depends on one. A counting_semaphore does have a timed acquire, but the calling thread would have to acquire once per worker against a shared deadline, which puts a loop where there is now one condition. Keeping the existing condition variable behind two functions is the smaller step, and it preserves the waiting behaviour that the code already has.

The deadline arithmetic can also shrink. Today the code adds m_timeLimit, cast to the clock's own duration, to steady_clock::now() and passes the sum to wait_until. The predicate form of wait_for is defined as that same wait on the steady clock, with the end time computed once, so a notification from one worker does not restart the limit. The starting point also stays the same: the time is taken after the workers have started and the lock is held.

Take three ids, where the first has a record, the second gives an HTTP 404 and the third fails in another way. Under the present lines, the first two answers go into found and the third returns no value, so the map has two entries. Under the new lines, slots 0 and 1 hold values, slot 2 stays empty, and the final loop again inserts two entries. The test has to be on the optional and not on its content, because a 404 yields an empty judgement that must be kept.

An id listed twice is the one case where the outcome becomes more definite. Suppose indexes 0 and 1 hold the same id and both requests succeed with different answers. At present, insert_or_assign runs in the order in which the requests finish, so either answer can win. With the slots, the loop goes through the indexes in order, so the answer at index 1 always wins. If only one of the two requests succeeds, its answer is kept in both versions, because an empty slot never overwrites anything.

An empty list needs no special treatment. cves.size() is 0, so workerCount is 0, no thread starts, and the countdown begins at 0. The predicate is true on its first check, the wait returns at once, and the function returns an empty map, as it does now. I keep the comment about this case but reword it, because it speaks of the local variable running, which no longer exists there.

Timeouts and stops keep their path. If the wait reports that a worker is still running, batch.request_stop() is called, and the join follows. A stop on the context still reaches the batch through the existing callback. Indexes that nobody took leave their slots empty, so their ids are missing from the map, just as they are today. Answers that arrived before the stop sit in their slots and are returned. The enrichment code iterates over the returned map, and both its type and its key order are unchanged.

A test should pin down that a list mixing an answered id, a 404 and a failure returns the first two only, and that an empty list returns promptly. A short time limit against a server that is slow for one id should still deliver the answers that arrived in time. A repeated id whose two answers differ would confirm that the later place wins, though the test server would probably need to tell the two requests apart. The comment at the top of the file also has to change, since it says that results are stored under a mutex.

@@ -2,8 +2,9 @@
  * Fetches CISA judgements for CVE ids, one HTTP request per id. judgement upper-cases and checks a
  * single id, fetches its record, and maps failures: a 404 gives an empty judgement and every other
  * failure gives none. judgements spreads a list over at most simultaneousRequests threads, which
- * take indexes from a shared atomic counter and store results under a mutex. One deadline, or a
- * stop on the context, ends the whole batch.
+ * take indexes from a shared atomic counter and write each answer to the slot of its index; the
+ * calling thread builds the result once they are joined. One deadline, or a stop on the context,
+ * ends the whole batch.
  */
 #include "ingestion/sources/SSVCClient.hpp"
 
@@ -39,6 +40,35 @@
     // failure.
     return std::string_view(error.what()).starts_with("HTTP 404 ");
 }
+
+// The number of workers still running. Like std::latch, but the wait for 0 has a time limit.
+class WorkerCountdown {
+public:
+    explicit WorkerCountdown(std::size_t workers)
+        : m_running(workers) {}
+
+    // Called once by each worker, as the last thing it does.
+    void workerDone() {
+        // The count is lowered under the mutex so the waiting thread's predicate cannot miss the
+        // change.
+        const std::lock_guard lock(m_mutex);
+        --m_running;
+        m_ended.notify_all();
+    }
+
+    // Waits until no worker is running; false when one still is after that many seconds. The
+    // mutex is free again on return, so the caller may join the workers.
+    bool finishedWithin(double seconds) {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::size_t m_running;
+};
 
 } // namespace
 
@@ -78,47 +108,43 @@
     // The callback forwards a context stop into the batch, and fires at once if the context is
     // already stopped. It unregisters when the function returns.
     const std::stop_callback forward(context.stop, [&batch] { batch.request_stop(); });
-    std::map<std::string, CVERecord::CISAJudgement> found;
-    std::mutex mutex;
-    std::condition_variable ended;
-    // With no ids, no threads start, running is already 0, and the wait below returns at once.
+    // One slot per id, written only by the worker that took its index, so storing an answer needs
+    // no lock.
+    std::vector<std::optional<CVERecord::CISAJudgement>> answers(cves.size());
+    // With no ids, no threads start, the countdown is already at 0, and the wait below returns at
+    // once.
     const std::size_t workerCount = std::min(simultaneousRequests, cves.size());
-    std::size_t running = workerCount;
+    WorkerCountdown countdown(workerCount);
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         // next++ hands each index to exactly one worker. The stop flag is checked only between
         // requests; a request already running ends through its own token.
         for (std::size_t i = next++; i < cves.size() && !batch.stop_requested(); i = next++) {
-            if (auto answer = judgement(cves[i], batch.get_token())) {
-                const std::lock_guard lock(mutex);
-                found.insert_or_assign(cves[i], std::move(*answer));
-            }
+            answers[i] = judgement(cves[i], batch.get_token());
         }
-        // The count is lowered under the mutex so the waiting thread's predicate cannot miss the
-        // change.
-        const std::lock_guard lock(mutex);
-        --running;
-        ended.notify_all();
+        countdown.workerDone();
     };
     std::vector<std::jthread> workers;
     for (std::size_t w = 0; w < workerCount; ++w) {
         workers.emplace_back(work);
     }
-    std::unique_lock lock(mutex);
     // A single m_timeLimit bounds the whole batch whatever its size, for example 12 s by default
     // for 50 ids.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(m_timeLimit));
-    if (!ended.wait_until(lock, deadline, [&running] { return running == 0; })) {
+    if (!countdown.finishedWithin(m_timeLimit)) {
         // On timeout every request still running is told to stop, and indexes not yet taken are
         // skipped.
         batch.request_stop();
     }
-    lock.unlock();
-    // The lock must be released before joining, because workers take the mutex to store results
-    // and count down. After the join nothing else writes to found.
+    // After the join nothing else writes to answers.
     workers.clear(); // joins
+    std::map<std::string, CVERecord::CISAJudgement> found;
+    for (std::size_t i = 0; i < cves.size(); ++i) {
+        // An empty judgement (a 404) is an answer too; only a slot without one is left out. Of an
+        // id listed twice, the answer from its later place is kept.
+        if (answers[i]) {
+            found.insert_or_assign(cves[i], std::move(*answers[i]));
+        }
+    }
     return found;
 }
 
